Several day screen tests would still pass if the behaviour they describe broke. The taps during a plug-ins bar build cancel out. Values that are not dates are tried only on a day without a flag. The Berlin test has no item at noon or 18:00. Feeds on today without notes are only mentioned in a comment. Items of the next day are only shown to be absent. The overtaken build test looks at one button and ignores the bar's final day. Please make these tests catch such faults, without loosening existing checks or changing the screen.

Each of the tests concerned states something in its name or comments that its checks do not prove. A test like that gives false confidence, because a regression in exactly the described behaviour would go through. I treat these as faults in the test logic, and I look for the smallest addition that makes each statement falsifiable.

The clearest case is the pair of taps while the plug-ins bar builds. The screen shows 11 August, then next and prev are tapped, and the date is compared only once afterwards. If both buttons accepted input, the day would go to the 12th and back to the 11th, and the comparison would succeed. The present comment admits this and relies on the disabled state checked just before, which means that the taps themselves prove nothing.

Comparing the date after next as well as after prev removes the cancellation. With working arrows by mistake, the first comparison sees 12 August against an expected 11 August and fails. Tapping only next would also avoid the cancellation, but it would leave prev untested, so I keep both taps and put a check between them. The comment about cancelling out then has to give the reason for the two checks.

The flag test has a similar weakness. It passes a text, a number and an empty value to refreshView, and expects that the day and the flag image stay as they are. By then the screen is on 16 August, which has no entry, so the expected image is nullptr. If refreshView wrongly cleared the flag for a value that is not a date, the image would go from nullptr to nullptr and the test would notice nothing.

I therefore run the same three values on two days: first on the 16th as now, then on the 15th, whose flag is the holiday image. On the 15th, a cleared image differs from holiday and fails. Each case also names its day explicitly, so the test no longer depends on whatever date the screen happens to report. The image is checked once before the values are passed, which separates a fault in stepping back from a fault in refreshView. The comment in the earlier loop says that the checks below expect no image, and that is true only of the first day from now on.

The Berlin test is the most interesting one. Its comment says that 18:00 is only 17 hours after midnight on 29 March 2015, and that the bounds must therefore come from the wall clock. Yet the timed items of that day are at 08:00 and 23:30. Bounds computed as midnight plus 12 and plus 18 hours would fall at 13:00 and 19:00, and both items would still land in morning and evening as expected.

Items exactly at 12:00 and 18:00 expose that mistake. With bounds counted in elapsed hours, the noon item is before 13:00 and would appear in the morning, and the 18:00 item is before 19:00 and would appear in the afternoon. With wall-clock bounds, noon opens the afternoon and 18:00 opens the evening. DayViewController documents its sections in just these terms, so the expected lists follow from its stated contract.

The afternoon list is not compared in the Berlin cases at all today, so the case structure needs a field for it. The day of the change then expects one morning item, one afternoon item, and two evening items in order of start, 18:00 before 23:30. The 28th and the 30th expect an empty afternoon. Because the 29th is visited once going forwards and once going backwards, both visits get the stronger expectation.

Next come the feeds. The comment before the last tap in the editor test says that a tap beside the button opens the feeds of another day, and that today without notes opens the feeds too. Only 11 August is exercised there. A screen that always added a schedule on today, with or without notes, would satisfy that check, and it would also satisfy the neighbouring test in which today has a note.

I give today without notes a test of its own, with one all-day item and no note. It expects feedDay to be kToday and sTime to be unset. Going back to today within the long test would mean tapping on after the feeds have opened, and I would first have to check how that screen is closed. A fresh screen avoids the question and gives a clearer failure. The old comment then only needs to describe the day that it really covers.

The section test deliberately places an item at midnight of the 11th and an all-day item on the 11th, and expects neither of them on the 10th. Absence alone cannot distinguish a correct day boundary from an item that is lost everywhere. Stepping to the 11th and finding 次日零点 in the morning and 次日全天 among the all-day items settles that. Empty afternoon and evening lists also show that nothing from the 10th is carried along.

There is one trap in that step. The test's device event source ignores the requested range, so it would offer the events of the 10th again on the 11th. Whether an all-day device event of 24 hours should count there is a separate question, and I do not want to settle it by accident. The source reads the events list by reference, so clearing the list before the tap keeps the check to the two schedules.

The overtaken build test speaks of arrows in the plural, but after the first build has reported back it checks only nextBtn. A fault that reopened prevBtn or menuBtn early would pass. I check all three buttons, confirm that a build is still running, and tap next to see that 20 August remains shown. After the latest build finishes, the bar must carry 20 August. If the older build had won, it would carry 11 August, and today's checks would not see the difference.

For that last check I wait with barBuilt and settle the world, as the other bar test does before it reads the bar's date. This also makes sure that no build still uses the local gate and counter when the test ends. No production code changes, and every existing expectation remains in its present or a stricter form. If one of the new checks failed, I would look for a fault in the screen before touching the expectation.

@@ -110,6 +110,18 @@
     EXPECT_EQ(button->titleLbl()->text(), "设备早餐");
     EXPECT_EQ(button->showType(), ListScheduleButton::kDayRow);
     EXPECT_EQ(button->frame(), CGRectMake(20, 0, 300, 44));
+
+    // The two items of the 11th were left out above because of their day and not lost: the next
+    // day shows both. The device events go first, because their source would hand out those of the
+    // 10th for the 11th as well.
+    events.clear();
+    world.host().tap(*screen->nextBtn());
+    world.settle();
+    EXPECT_EQ(screen->currentDate(), at(2015, 8, 11));
+    EXPECT_EQ(titles(screen->allDaySchedules()), (Titles { "次日全天" }));
+    EXPECT_EQ(titles(screen->morningSchedules()), (Titles { "次日零点" }));
+    EXPECT_TRUE(screen->afternoonSchedules().empty());
+    EXPECT_TRUE(screen->eveningSchedules().empty());
 }
 
 TEST_F(DayScreen, TheHeaderNamesTheDayItsLunarDateAndItsDistanceFromToday)
@@ -198,18 +210,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screen->holidayFlagVw()->image(), c.image);
         // The tap follows the check, so the flagged 15th is left for the 16th after the last case.
-        // That day has no entry, which is why the checks below expect no image.
+        // That day has no entry, so the checks below begin without an image.
         world.host().tap(*screen->nextBtn());
         world.settle();
     }
-    // A value that is not a date changes nothing.
-    const NSDate shown = screen->currentDate();
-    // A text that looks like a date, a plain number and an empty value: none of them is converted
-    // to a day.
-    for (const Value& value : { Value("2015-08-20"), Value(1439999999), Value() }) {
-        screen->refreshView(value);
-        EXPECT_EQ(screen->currentDate(), shown);
-        EXPECT_EQ(screen->holidayFlagVw()->image(), nullptr);
+    // A value that is not a date changes nothing. The 16th shows that no flag appears, and the
+    // flagged 15th that the one on show is not cleared.
+    struct KeptCase {
+        const char* name;
+        NSDate day;
+        std::shared_ptr<UIImage> image;
+    };
+    const KeptCase keptCases[] = {
+        { "not a date on 08-16", at(2015, 8, 16), nullptr },
+        { "not a date on 08-15", at(2015, 8, 15), holiday },
+    };
+    for (const auto& c : keptCases) {
+        SCOPED_TRACE(c.name);
+        // Checked before any value is passed, so that a wrong step is not taken for a wrong
+        // refresh.
+        ASSERT_EQ(screen->currentDate(), c.day);
+        ASSERT_EQ(screen->holidayFlagVw()->image(), c.image);
+        // A text that looks like a date, a plain number and an empty value: none of them is
+        // converted to a day.
+        for (const Value& value : { Value("2015-08-20"), Value(1439999999), Value() }) {
+            screen->refreshView(value);
+            EXPECT_EQ(screen->currentDate(), c.day);
+            EXPECT_EQ(screen->holidayFlagVw()->image(), c.image);
+        }
+        // One day back, from the 16th to the 15th for the second case.
+        world.host().tap(*screen->prevBtn());
+        world.settle();
     }
 }
 
@@ -414,12 +445,24 @@
     screen->dismissModalViewControllerAnimated(false);
     world.settle();
 
-    // Section 0 beside its button: the feeds of another day; on today
-    // without notes the feeds too.
+    // Section 0 beside its button: the feeds of another day.
     opened.clear();
     tapBeside(0, 0);
     ASSERT_TRUE(opened.feedDay);
     EXPECT_EQ(*opened.feedDay, at(2015, 8, 11));
+}
+
+// Being today is not enough to turn the tap beside the button into an added schedule: without
+// notes it opens the feeds, as on another day.
+TEST_F(DayScreen, OnTodayWithoutNotesARowTapBesideTheButtonsOpensTheFeeds)
+{
+    addSchedule(7, "全天", kToday, true);
+    show();
+    tapBeside(0, 0);
+    // No editor may open along with the feeds.
+    EXPECT_FALSE(opened.sTime);
+    ASSERT_TRUE(opened.feedDay);
+    EXPECT_EQ(*opened.feedDay, kToday);
 }
 
 // The counterpart to the feeds case: once today has a note, the same tap beside the button starts
@@ -590,10 +633,10 @@
     EXPECT_EQ(screen->currentDate(), at(2015, 8, 11));
     for (const auto& button : { screen->nextBtn(), screen->prevBtn(), screen->menuBtn() })
         EXPECT_FALSE(button->isUserInteractionEnabled());
-    // These taps fall on buttons that take no input, so the day has to stay the 11th. If they
-    // counted, next and prev would cancel out, but the disabled state checked above rules that
-    // out.
+    // These taps fall on buttons that take no input, so the day has to stay the 11th. It is
+    // checked after each tap, because a next and a prev that both counted would cancel out.
     world.host().tap(*screen->nextBtn());
+    EXPECT_EQ(screen->currentDate(), at(2015, 8, 11));
     world.host().tap(*screen->prevBtn());
     EXPECT_EQ(screen->currentDate(), at(2015, 8, 11));
     held.open();
@@ -648,12 +691,21 @@
     world.host().runUntilIdle();
     // The result for the 11th has reached the main thread, but the build for the 20th still waits
     // at its gate, so the arrows must stay closed.
-    EXPECT_FALSE(screen->nextBtn()->isUserInteractionEnabled());
+    EXPECT_TRUE(master->isBuildingPluginsBar());
+    for (const auto& button : { screen->nextBtn(), screen->prevBtn(), screen->menuBtn() })
+        EXPECT_FALSE(button->isUserInteractionEnabled());
+    // A tap in this state leaves the pushed day on show.
+    world.host().tap(*screen->nextBtn());
+    EXPECT_EQ(screen->currentDate(), at(2015, 8, 20));
     held.open();
     // When the latest build is let through the arrows open again, and the menu button with them.
     RunLoop::main().runUntil([&] { return screen->nextBtn()->isUserInteractionEnabled(); }, test::kHangGuard);
     EXPECT_TRUE(screen->prevBtn()->isUserInteractionEnabled());
     EXPECT_TRUE(screen->menuBtn()->isUserInteractionEnabled());
+    // The bar ends on the day of the latest build and not on the 11th of the overtaken one.
+    RunLoop::main().runUntil([&] { return barBuilt(); }, test::kHangGuard);
+    world.settle();
+    EXPECT_EQ(*master->pluginsBar()->currentDate(), at(2015, 8, 20));
 }
 
 // Across the spring change in Berlin, 29 March 2015 has 23 hours.
@@ -671,6 +723,10 @@
     addSchedule(1, "深夜", test::localTime(2015, 3, 29, 23, 30));
     addSchedule(2, "次日凌晨", test::localTime(2015, 3, 30, 0, 30));
     addSchedule(3, "变更后早晨", test::localTime(2015, 3, 29, 8));
+    // Exactly on the two bounds. 12 and 18 hours after this day's midnight it is 13:00 and 19:00,
+    // so bounds counted in hours would put each of these items one section too early.
+    addSchedule(4, "正午", test::localTime(2015, 3, 29, 12));
+    addSchedule(5, "六点整", test::localTime(2015, 3, 29, 18));
     show();
     ASSERT_EQ(screen->currentDate(), test::localTime(2015, 3, 28));
     struct Case {
@@ -678,15 +734,16 @@
         bool forward;
         NSDate day;
         std::vector<std::string> morning;
+        std::vector<std::string> afternoon;
         std::vector<std::string> evening;
     };
     // Each case takes one step from the day the previous case left, so the change is crossed
     // forwards and then backwards. The 30th has its item from 00:30 in the morning section.
     const Case cases[] = {
-        { "the day of the change", true, test::localTime(2015, 3, 29), { "变更后早晨" }, { "深夜" } },
-        { "the day after", true, test::localTime(2015, 3, 30), { "次日凌晨" }, {} },
-        { "back", false, test::localTime(2015, 3, 29), { "变更后早晨" }, { "深夜" } },
-        { "back again", false, test::localTime(2015, 3, 28), {}, {} },
+        { "the day of the change", true, test::localTime(2015, 3, 29), { "变更后早晨" }, { "正午" }, { "六点整", "深夜" } },
+        { "the day after", true, test::localTime(2015, 3, 30), { "次日凌晨" }, {}, {} },
+        { "back", false, test::localTime(2015, 3, 29), { "变更后早晨" }, { "正午" }, { "六点整", "深夜" } },
+        { "back again", false, test::localTime(2015, 3, 28), {}, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,6 +751,7 @@
         world.settle();
         EXPECT_EQ(screen->currentDate(), c.day);
         EXPECT_EQ(titles(screen->morningSchedules()), c.morning);
+        EXPECT_EQ(titles(screen->afternoonSchedules()), c.afternoon);
         EXPECT_EQ(titles(screen->eveningSchedules()), c.evening);
     }
     // The cases end on the 28th, which is today, so one more step shows the 29th and the header
